The flash rule accounting in the controller is scattered. Every place that counts a broken rule names its counter twice, once for the count and once for the last address. Whether a break spoils the operation's result is spelled out case by case, and the report repeats the whole set of rules. The block-row rule is judged apart from the other per-operation rules and keeps its own copy of the corrupted-operation bookkeeping. Define each rule once, and judge an operation's rules together, so that rules cannot drift apart. Counts, last addresses, cell contents and report lines must stay exactly as they are.

The controller keeps two `FlashRuleBreaks` values, `breaks_` for the counts and `lastAddress_` for the address where each rule last broke. At present `countBreak` takes one reference into each, so every call names the same field twice, as in `countBreak(breaks_.clock, lastAddress_.clock, at)`. Nothing ties the two arguments together. A call that passed `breaks_.supply` with `lastAddress_.clock` would compile without complaint and report a wrong address.

The second weakness is that the effect of a break is written out at each check. The clock, supply and program-time checks set `opCorrupt_`, while the check for a write into cells short of their mass erase time only counts. That difference is deliberate as far as I can tell, but a reader has to find it by noticing that an assignment is absent. The `strict_` test is likewise repeated in each of these conditions.

The third weakness is the block-row rule. `writeCell` computes `leavesRow` before it calls `startOperation`, and once the operation has started it counts the break, raises `corrupted_` if `opCorrupt_` is not yet set, and then sets `opCorrupt_`. That is a second copy of the once-per-operation logic, placed after the first copy has already run. Anyone who changes how corrupted operations are counted has to know about both.

Finally, `ruleBreakLines` builds a local table that pairs each count with its address and its wording. A new counter in `FlashRuleBreaks` would have to be added there by hand, and if that were forgotten, its breaks would be counted but never reported.

The common cause is that a rule has no representation of its own. I introduce a small `FlashRule` in the anonymous namespace with a pointer to a `FlashRuleBreaks` member, a `corrupts` flag and the report text. A pointer to member fits well, because the counts and the addresses have the same type, so one value selects the right field in both. `countBreak` then takes the two structures and a rule, and the field can no longer differ between count and address.

An enum with two arrays would be the more usual layout, but `FlashRuleBreaks` is a public type with named fields. The state transfer through `setRuleBreaks` and the `total()` function rely on it, and callers read the fields by name. Keeping the structure and describing its fields from this side leaves the interface alone. A private member function for counting would also be natural, but it would need a declaration in the header, whereas a free function and a local lambda do the job without one.

In `startOperation` I use a lambda, `breakRule`, that returns at once outside strict mode, counts the break at the operation's address and sets `opCorrupt_` when the rule says so. `opCorrupt_` has to start as false for each checked operation. Today the assignment from `strict_ && outOfRange` does that implicitly, so the explicit reset before the checks must not be forgotten, or one bad write would mark every later one. The conditions themselves stay as they are: strictly below `ftgMinHz` or strictly above `ftgMaxHz`, strictly below `flashMinMillivolts`, and strictly more than `cumulativeProgramSeconds`.

The work that is not a rule check must still happen in lenient mode. The row's program time has to grow by `opSeconds_`, and the written segment has to leave `fullyErased_`, whether or not `strict_` is set. Both statements therefore stay outside `breakRule`, and only the counting depends on strict mode.

The block-row check can move into `startOperation` because `writeCell` sets `opAddress_` and `blockRow_` before the call. For the first word of a block, `blockActive_` is false and `blockRow_` becomes the row of that same word, so the comparison cannot report a break. For later words `blockRow_` keeps the first word's row. I restrict the check to `Operation::BlockWord`, since `blockRow_` means nothing for a plain word write. When the timing generator has no frequency, `startOperation` aborts, as the comment in `writeCell` says. No block-row break is counted in that case today, and none may be counted afterwards, so the check belongs with the other rule checks, which come after that early exit.

Take a strict-mode block whose first word is at 0x3000 and whose next word goes to 0x3040, with the clock, supply and program time all within limits. Today `startOperation` finishes its checks with `opCorrupt_` false. `writeCell` then adds one to `breaks_.blockRow`, records 0x3040, adds one to `corrupted_` and sets `opCorrupt_`. With the new lines `startOperation` sees row 0x3040 against `blockRow_` 0x3000, counts the same break at the same address and sets `opCorrupt_`, and the single increment at the end of the checks raises `corrupted_` by one.

Now let the same word also run below `ftgMinHz`. Today `startOperation` counts the clock break and the corrupted operation, and `writeCell` counts the row break but skips its own increment because `opCorrupt_` is already set. Afterwards both breaks are counted in one sequence and `corrupted_` still rises by one. The order in which the two rules are counted has no effect, because each rule has its own count and address.

The report now walks a table of all the rules, `kRules`, in the same order as the local table it replaces. With three clock breaks, the last at 0xF040, the line is "flash rule broken: timing generator outside its rated range, last at 0F040, 3 times" both before and after. I also add a `static_assert` that compares the number of entries in `kRules` with the number of `uint64_t` fields in `FlashRuleBreaks`. It works because all the fields have that type, and it turns a counter without a rule into a build error instead of a silent gap in the report.

The remaining callers of `countBreak` need only the new form of the call. A wrong key and an access violation still count only when both `strict_` and `accessByProgrammer_` are set, and a short erase run is still counted at the first segment in `massEraseTime_`. For these two rules `corrupts` is false: an access violation or wrong key rejects the access, and a short run is noticed when the run ends, so there is no started operation to mark.

Since nothing observable is meant to change, the tests should pin the combinations where the moved logic could go wrong. One should write a block word outside its row with a good clock and again with a slow one, and expect `corruptedOperations()` to rise by one each time. Another should follow a corrupt write with a clean one and check that the clean data lands intact. A third should make the same row break in lenient mode and expect zero counts, while `rowProgramSeconds` still grows. A last one should break several rules and compare the lines of `ruleBreakLines` in order.

@@ -31,10 +31,52 @@
     return static_cast<uint8_t>(0x11u << (address % 4));
 }
 
+// One of the flash's documented rules. The counts and the last addresses are both kept in a
+// FlashRuleBreaks, so one member selects the rule in either of them.
+struct FlashRule {
+    uint64_t FlashRuleBreaks::*member;
+    // Whether a break marks the operation's result corrupt.
+    bool corrupts;
+    // The wording in the report.
+    const char* text;
+};
+
+constexpr FlashRule kClockRule = {
+    &FlashRuleBreaks::clock, true, "timing generator outside its rated range"};
+constexpr FlashRule kProgramTimeRule = {
+    &FlashRuleBreaks::programTime, true, "cumulative program time of a row (tCPT)"};
+// The write itself is sound here. It is the cells below it that are not fully erased.
+constexpr FlashRule kMassEraseRule = {
+    &FlashRuleBreaks::massErase, false,
+    "write into cells short of the cumulative mass erase time"};
+constexpr FlashRule kBlockRowRule = {
+    &FlashRuleBreaks::blockRow, true, "block write left its 64-byte row"};
+// Counted when an erase run ends, so no operation is left to mark.
+constexpr FlashRule kEraseTimeRule = {
+    &FlashRuleBreaks::eraseTime, false,
+    "mass or main erase short of the cumulative mass erase time (tCMErase)"};
+constexpr FlashRule kSupplyRule = {
+    &FlashRuleBreaks::supply, true,
+    "write or erase below the program and erase supply minimum"};
+// The access is refused, so no operation starts.
+constexpr FlashRule kAccessRule = {
+    &FlashRuleBreaks::access, false,
+    "access violation (write or erase while busy, into locked flash or without "
+    "its mode, read while busy) or wrong key"};
+
+// Every rule, in the order of the report.
+constexpr const FlashRule* kRules[] = {
+    &kClockRule,     &kProgramTimeRule, &kMassEraseRule, &kBlockRowRule,
+    &kEraseTimeRule, &kSupplyRule,      &kAccessRule,
+};
+static_assert(std::size(kRules) == sizeof(FlashRuleBreaks) / sizeof(uint64_t),
+              "each counter of FlashRuleBreaks needs its rule in kRules");
+
 // Each rule keeps a count and the address where it last broke.
-void countBreak(uint64_t& count, uint64_t& lastAddress, uint32_t address) {
-    ++count;
-    lastAddress = address;
+void countBreak(FlashRuleBreaks& counts, FlashRuleBreaks& lastAddresses, const FlashRule& rule,
+                uint32_t address) {
+    ++(counts.*(rule.member));
+    lastAddresses.*(rule.member) = address;
 }
 
 uint32_t rowOf(uint32_t address) {
@@ -128,7 +170,7 @@
     // for programmer accesses.
     if ((value >> 8) != kWriteKey) {
         fctl3_ |= kFctl3Keyv;
-        if (strict_ && accessByProgrammer_) countBreak(breaks_.access, lastAddress_.access, address);
+        if (strict_ && accessByProgrammer_) countBreak(breaks_, lastAddress_, kAccessRule, address);
         return false;
     }
     uint8_t low = static_cast<uint8_t>(value);
@@ -173,7 +215,7 @@
 
 void FlashController::noteAccessViolation(uint32_t address) {
     fctl3_ |= kFctl3Accvifg;
-    if (strict_ && accessByProgrammer_) countBreak(breaks_.access, lastAddress_.access, address);
+    if (strict_ && accessByProgrammer_) countBreak(breaks_, lastAddress_, kAccessRule, address);
 }
 
 // While LOCKA is set, segment A "cannot be written or erased" (family guides
@@ -212,36 +254,39 @@
         else
             endEraseRun();
         noteFrequency(ftg);
-        const uint32_t at = op == Operation::Write || op == Operation::BlockWord
+        const bool programs = op == Operation::Write || op == Operation::BlockWord;
+        const uint32_t at = programs
                                 ? opAddress_
                                 : (eraseSegments_.empty() ? 0 : eraseSegments_.front().first);
-        const bool outOfRange = ftg < profile_.ftgMinHz || ftg > profile_.ftgMaxHz;
-        opCorrupt_ = strict_ && outOfRange;
-        if (opCorrupt_) countBreak(breaks_.clock, lastAddress_.clock, at);
-        if (strict_ && supplyMillivolts_ < profile_.flashMinMillivolts) {
-            countBreak(breaks_.supply, lastAddress_.supply, at);
-            opCorrupt_ = true;
-        }
-        if (op == Operation::Write || op == Operation::BlockWord) {
+        opCorrupt_ = false;
+        // Rules count in strict mode only, and each one says whether it spoils the result.
+        auto breakRule = [&](const FlashRule& rule) {
+            if (!strict_) return;
+            countBreak(breaks_, lastAddress_, rule, at);
+            if (rule.corrupts) opCorrupt_ = true;
+        };
+        if (ftg < profile_.ftgMinHz || ftg > profile_.ftgMaxHz) breakRule(kClockRule);
+        if (supplyMillivolts_ < profile_.flashMinMillivolts) breakRule(kSupplyRule);
+        if (programs) {
             // Program time builds up per 64-byte row until a clean erase clears it. At 90 µs per
             // write, the 112th write into one row passes the 10 ms limit (112 × 90 µs ≈ 10.08 ms).
             double& programmed = rowProgram_[rowOf(opAddress_)];
             programmed += opSeconds_;
-            if (strict_ && programmed > profile_.cumulativeProgramSeconds) {
-                countBreak(breaks_.programTime, lastAddress_.programTime, at);
-                opCorrupt_ = true;
-            }
+            if (programmed > profile_.cumulativeProgramSeconds) breakRule(kProgramTimeRule);
+            // writeCell sets blockRow_ to the row of the block's first word.
+            if (op == Operation::BlockWord && rowOf(opAddress_) != blockRow_)
+                breakRule(kBlockRowRule);
             uint32_t segment = 0;
             uint32_t size = 0;
             // Writing into a segment means it no longer counts as fully erased. Writing where a
             // mass erase is still short breaks a rule.
             if (profile_.flashSegment(opAddress_, &segment, &size)) {
                 fullyErased_.erase(segment);
-                if (strict_ && massEraseTime_.count(segment) != 0)
-                    countBreak(breaks_.massErase, lastAddress_.massErase, at);
+                if (massEraseTime_.count(segment) != 0) breakRule(kMassEraseRule);
             }
         }
-        // An operation that breaks several rules still adds just one to the corrupted count.
+        // Only this line adds to the corrupted count, so an operation that breaks several rules
+        // still adds just one.
         if (opCorrupt_) ++corrupted_;
     }
     if (op == Operation::SegmentErase || op == Operation::MassErase)
@@ -293,20 +338,11 @@
     opSize_ = size;
     if (block) {
         const FlashTiming& t = profile_.timing;
-        // In strict mode, leaving the row started by the first word breaks a rule and corrupts the
-        // word, counted once per operation.
-        const bool leavesRow = blockActive_ && rowOf(address) != blockRow_;
+        // The first word fixes the row, and startOperation checks the later words against it.
         if (!blockActive_) blockRow_ = rowOf(address);
         startOperation(Operation::BlockWord, blockActive_ ? t.blockNext : t.blockFirst, now);
         // startOperation aborts on a zero frequency, and in that case no block is started.
-        if (op_ != Operation::None) {
-            blockActive_ = true;
-            if (leavesRow && strict_) {
-                countBreak(breaks_.blockRow, lastAddress_.blockRow, address);
-                if (!opCorrupt_) ++corrupted_;
-                opCorrupt_ = true;
-            }
-        }
+        if (op_ != Operation::None) blockActive_ = true;
     } else {
         startOperation(Operation::Write, profile_.timing.wordWrite, now);
     }
@@ -497,34 +533,17 @@
 }
 
 std::vector<std::string> FlashController::ruleBreakLines() const {
-    const struct {
-        uint64_t count;
-        uint64_t address;
-        const char* rule;
-    } rules[] = {
-        {breaks_.clock, lastAddress_.clock, "timing generator outside its rated range"},
-        {breaks_.programTime, lastAddress_.programTime,
-         "cumulative program time of a row (tCPT)"},
-        {breaks_.massErase, lastAddress_.massErase,
-         "write into cells short of the cumulative mass erase time"},
-        {breaks_.blockRow, lastAddress_.blockRow, "block write left its 64-byte row"},
-        {breaks_.eraseTime, lastAddress_.eraseTime,
-         "mass or main erase short of the cumulative mass erase time (tCMErase)"},
-        {breaks_.supply, lastAddress_.supply,
-         "write or erase below the program and erase supply minimum"},
-        {breaks_.access, lastAddress_.access,
-         "access violation (write or erase while busy, into locked flash or without "
-         "its mode, read while busy) or wrong key"},
-    };
     std::vector<std::string> lines;
-    for (const auto& r : rules) {
+    for (const FlashRule* rule : kRules) {
         // One line is produced per rule broken at least once, with the address printed as 5 hex
         // digits.
-        if (r.count == 0) continue;
+        const uint64_t count = breaks_.*(rule->member);
+        const uint64_t address = lastAddress_.*(rule->member);
+        if (count == 0) continue;
         char line[200];
         std::snprintf(line, sizeof line, "flash rule broken: %s, last at %05llX, %llu time%s",
-                      r.rule, static_cast<unsigned long long>(r.address),
-                      static_cast<unsigned long long>(r.count), r.count == 1 ? "" : "s");
+                      rule->text, static_cast<unsigned long long>(address),
+                      static_cast<unsigned long long>(count), count == 1 ? "" : "s");
         lines.emplace_back(line);
     }
     return lines;
@@ -536,7 +555,7 @@
     completedThisRun_.clear();
     // A run that ends with any segment still short counts one break, at the lowest such segment.
     if (strict_ && !massEraseTime_.empty())
-        countBreak(breaks_.eraseTime, lastAddress_.eraseTime, massEraseTime_.begin()->first);
+        countBreak(breaks_, lastAddress_, kEraseTimeRule, massEraseTime_.begin()->first);
 }
 
 uint32_t FlashController::eraseCount(uint32_t segmentStart) const {
